The offscreen tests leave parts of the documented contract for PNG encoding and file publishing unchecked. Nothing encodes rows that carry padding or tells the three colour channels apart, the UTF-8 checks miss the exact limits of the valid ranges, and no test makes a write fail at a target that is already a directory. A regression there would pass unnoticed. Please cover those cases, along with partial names built from other numbers, fallback names and unusual paths, and overwriting a file with shorter binary data. When a temporary file is left behind, the failure should name it.

The headers for encoding and publishing promise more than these tests hold them to. The encoder takes a stride as the byte length of one row, partial_path takes a fallback name and a number from its caller, and write_file_atomically says that no temporary file remains after a failure. I want each of those promises to have a check that breaks when the promise does, without touching the program itself.

The gap in the PNG tests is easiest to see from the comment in decode, which says that the image is 3 pixels of 4 bytes each. That describes a single small image, and a single row says nothing about where the next row starts. The half-transparent pixel compared near the end of that test comes back as 255, 255, 255, 128, so its three colour bytes are equal and it cannot reveal swapped channels either.

I therefore add a 2 by 2 image with a stride of 12. Each row has 8 bytes of pixels and 4 bytes of padding, and the padding is filled with 0xee. If an encoder treated the rows as tightly packed, it would read the second row from offset 8 instead of offset 12, and its first pixel would be padding. Unpremultiplied, 0xeeeeeeee becomes 255, 255, 255, 238, whereas the test expects 0x10-style distinct values, namely 0x70, 0x80, 0x90, 0xff.

The pixel values need some care, because the rounding used when unpremultiplying is not something I want to guess. Three of the pixels are opaque, so their channels come back unchanged. The fourth is 0x33112233, with alpha 51. Since 255 divided by 51 is exactly 5, the channels 17, 34 and 51 become 85, 170 and 255 with no remainder. Any sensible rounding gives the same bytes, so the check pins channel order and division but not a rounding choice.

The same test then cuts the buffer to 12 bytes and encodes again with the same geometry. Two rows of two pixels need at least 20 bytes at that stride, even if the padding after the last row is not counted. The refusal has to be "encode png: pixel buffer too small". I deliberately do not test a buffer of exactly 20 bytes, because the header does not say whether the final padding may be missing.

Since decode now also handles a four-pixel image, its comment about 3 pixels becomes false. I reword it to say that the size is 4 bytes per pixel, which holds for both images. The function needs no other change, because PNG_IMAGE_SIZE already works from the width, height and format in the image structure.

For partial_path, the loop passes "chat.png" and 42 on every iteration. An implementation with either value built in would satisfy the whole table. One extra check uses "other.png" and UINT64_MAX with an invalid file name, and expects dir/.other.png.partial-18446744073709551615. That covers the caller's fallback, and it also catches a number squeezed through a narrower or signed type on its way into the name.

Two further rows in the table fix details of the naming rule. The output ../.hidden.png must give ../..hidden.png.partial-42, because the dot is put in front of the file name whatever that name starts with. The output bad\xFF/x.png must keep its own file name, because the header makes only the file name subject to the UTF-8 rule. An implementation that validated the whole path would wrongly produce the fallback there.

The UTF-8 rejections in place are a truncated sequence, one surrogate, one value above U+10FFFF and one overlong form. They sit mostly inside the forbidden ranges, so an off-by-one at the other end of a range could survive. For instance, \xED\xA0\x80 is the first surrogate, but nothing there checks \xED\x9F\xBF just before the surrogates or \xED\xBF\xBF at their end. The first must be accepted and the second refused.

I put the new sequences in two small tables, one valid and one invalid, each with a short description. The valid table holds the smallest code point of the two-, three- and four-byte forms, the largest of the one- and two-byte forms, both neighbours of the surrogate range, and U+10FFFF. The invalid table has the largest overlong value for each length, a stray continuation byte, a lead byte above F4, a missing continuation byte, and a bad byte after good text. The descriptions matter because raw bytes would be hard to read in a failure message.

On the publishing side, the leftover check counts directory entries and compares the count with 1. A leftover would be reported as 2 against 1, which says nothing about what the extra entry is. Returning the entry names as a std::set makes the comparison stricter, since the one entry must also be shot.png, and a failure prints the stray name. A set also removes any dependence on the order in which directory_iterator reports entries, at the cost of one more standard header.

The successful writes go from "one" to "two!", so the contents only grow. I add a third write of three bytes, 0x00, 0xff and a newline, over those four bytes. If an old tail survived, read would return four bytes instead of three. The NUL and the 0xff also show that the data is not handled as text. The expected std::string is built with an explicit length, because otherwise it would end at the NUL.

The existing failure test stops at the "create " step, so it probably never reaches the point where a temporary file exists. To fail later, I make the target a directory that holds another directory. A regular file cannot be renamed over a directory, so the write has to fail, and afterwards the parent must list only taken while taken still lists only inner. This does not depend on permissions, so it holds for a privileged user too. I leave the error text alone, because the header does not specify it for this case.

I considered provoking the late failure with a read-only parent directory, but that would behave differently under a privileged account and would most likely stop before any temporary file exists. I also add the name check to the earlier failure test, where file must be the only entry beside its unchanged contents. Every expectation here comes from the headers, from the error text already checked in these tests, from exact arithmetic or from the rules of UTF-8 and rename, so the program as it stands should satisfy all of them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "offscreen/png.hpp"
 #include "offscreen/publish.hpp"
@@ -27,8 +28,8 @@
   // The format is chosen after the header is read, so finish_read converts whatever the file holds
   // into 8-bit straight RGBA.
   img.format = PNG_FORMAT_RGBA;
-  // PNG_IMAGE_SIZE derives the byte count from the width, height and format just set: here 3
-  // pixels of 4 bytes each.
+  // PNG_IMAGE_SIZE derives the byte count from the width, height and format just set: 4 bytes
+  // per pixel.
   std::vector<std::uint8_t> out(PNG_IMAGE_SIZE(img));
   // A row stride of 0 lets libpng use the tightly packed stride, and no background is needed
   // because the alpha channel is kept.
@@ -63,6 +64,29 @@
   EXPECT_EQ(rgba[11], 0);
 }
 
+// Rows may be padded, so the stride can be longer than the pixels it carries. The padding is
+// filled with 0xee and the colour channels all differ, so a shifted row or swapped channels show
+// up. The last pixel has alpha 51, and 255 / 51 = 5 exactly, so no rounding is involved.
+TEST(OffscreenPng, SkipsRowPaddingAndKeepsChannelOrder) {
+  const std::uint32_t px[2][2] = {{0xff102030u, 0xff405060u}, {0xff708090u, 0x33112233u}};
+  // 2 pixels of 4 bytes, then 4 bytes of padding.
+  constexpr std::size_t stride = 12;
+  std::vector<std::uint8_t> bytes(2 * stride, 0xee);
+  for (std::size_t y = 0; y < 2; ++y) std::memcpy(bytes.data() + y * stride, px[y], sizeof px[y]);
+  auto png = offscreen::encode_png(bytes, 2, 2, stride);
+  ASSERT_TRUE(png) << png.error();
+  std::uint32_t w = 0, h = 0;
+  auto rgba = decode(*png, w, h);
+  EXPECT_EQ(w, 2u);
+  EXPECT_EQ(h, 2u);
+  EXPECT_EQ(rgba, (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0xff, 0x40, 0x50, 0x60, 0xff,  //
+                                             0x70, 0x80, 0x90, 0xff, 85, 170, 255, 51}));
+  // One padded row is not enough for two.
+  bytes.resize(stride);
+  EXPECT_EQ(offscreen::encode_png(bytes, 2, 2, stride).error(),
+            "encode png: pixel buffer too small");
+}
+
 // A zero width is refused before the size check. A 4x4 image with stride 16 needs 64 bytes but has
 // 8. A stride of 4 cannot hold a 2-pixel row, and that is also reported as a buffer too small,
 // even though the buffer has 8 bytes.
@@ -88,9 +112,16 @@
       {"caf\xC3\xA9.png", "./.caf\xC3\xA9.png.partial-42"},
       {"bad\xFF\xFE.png", "./.chat.png.partial-42"},
       {"dir/\xC0\xAF.png", "dir/.chat.png.partial-42"},  // an overlong encoding is not UTF-8
+      // A dot-file gets the leading dot as well.
+      {"../.hidden.png", "../..hidden.png.partial-42"},
+      // Only the file name has to be UTF-8, not the directory.
+      {"bad\xFF/x.png", "bad\xFF/.x.png.partial-42"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(offscreen::partial_path(c.output, "chat.png", 42), c.want) << c.output;
+  // The fallback name and the number are the caller's, up to the largest 64-bit value.
+  EXPECT_EQ(offscreen::partial_path("dir/\xFF.png", "other.png", UINT64_MAX),
+            fs::path("dir/.other.png.partial-18446744073709551615"));
 }
 
 // Valid means complete sequences only, with no surrogates, nothing above U+10FFFF and no overlong
@@ -102,6 +133,34 @@
   EXPECT_FALSE(offscreen::is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(offscreen::is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(offscreen::is_valid_utf8("\xE0\x80\xAF"));      // overlong
+
+  // The exact limits of the valid ranges, and the values just outside them.
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+  };
+  const Case valid[] = {
+      {"U+007F, last of one byte", "\x7F"},
+      {"U+0080, first of two bytes", "\xC2\x80"},
+      {"U+07FF, last of two bytes", "\xDF\xBF"},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80"},
+      {"U+D7FF, just below the surrogates", "\xED\x9F\xBF"},
+      {"U+E000, just above the surrogates", "\xEE\x80\x80"},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80"},
+      {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : valid) EXPECT_TRUE(offscreen::is_valid_utf8(c.bytes)) << c.what;
+  const Case invalid[] = {
+      {"U+007F in two bytes", "\xC1\xBF"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF"},
+      {"lead byte above F4", "\xF5\x80\x80\x80"},
+      {"continuation byte without a lead", "\x80"},
+      {"lead byte followed by ASCII", "\xC3("},
+      {"bad byte after valid text", "ok\xFF"},
+  };
+  for (const auto& c : invalid) EXPECT_FALSE(offscreen::is_valid_utf8(c.bytes)) << c.what;
 }
 
 // The directory is named after the process id so concurrent runs of the binary do not share it.
@@ -111,6 +170,13 @@
   fs::path dir = fs::temp_directory_path() / ("offscreen_test_" + std::to_string(::getpid()));
   void SetUp() override { fs::remove_all(dir); }
   void TearDown() override { fs::remove_all(dir); }
+  using Names = std::set<std::string>;
+  // Lists the entries of a directory by name, so that a failed check says what was left behind.
+  static Names names(const fs::path& d) {
+    Names out;
+    for (const auto& e : fs::directory_iterator(d)) out.insert(e.path().filename().string());
+    return out;
+  }
   // Reads the whole file in binary, giving an empty string when it cannot be opened.
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -126,11 +192,13 @@
   EXPECT_EQ(read(target), "one");
   ASSERT_TRUE(offscreen::write_file_atomically(target, two));
   EXPECT_EQ(read(target), "two!");
+  // Three bytes replace four, so a surviving tail would show, and none of them is plain text.
+  ASSERT_TRUE(
+      offscreen::write_file_atomically(target, std::vector<std::uint8_t>{0x00, 0xff, 0x0a}));
+  EXPECT_EQ(read(target), std::string("\0\xFF\n", 3));
   // Temporaries are placed beside the target, so any one left behind would show up here as a
   // second entry.
-  int files = 0;
-  for (auto& e : fs::directory_iterator(target.parent_path())) (void)e, ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(names(target.parent_path()), Names{"shot.png"});
 }
 
 // Creating a directory where a regular file stands fails, so the write must stop at the create
@@ -144,6 +212,18 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("create ")) << r.error();
   EXPECT_EQ(read(dir / "file"), "x");
+  EXPECT_EQ(names(dir), Names{"file"});
+}
+
+// A file cannot be renamed over a directory, so this write fails although its parent is usable.
+// The directory must keep its contents and no temporary may remain beside it.
+TEST_F(OffscreenPublishFiles, DirectoryAsTargetFailsWithoutLeftovers) {
+  fs::path target = dir / "taken";
+  fs::create_directories(target / "inner");
+  auto r = offscreen::write_file_atomically(target, std::vector<std::uint8_t>{1});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(names(dir), Names{"taken"});
+  EXPECT_EQ(names(target), Names{"inner"});
 }
 
 // rename_file replaces an existing target, and a missing source surfaces the system's error text
